NiceCeiling picks a poor axis top for some positive finite values. For 5e-6 it skips 5e-6 and returns a number just under 1e-5. For the smallest subnormal it returns 0, and for 1.2e308 it returns infinity. A chart axis needs a finite, positive top that is at least the value. Small round tops should also be the exact decimal's double, so that labels read cleanly.

NiceCeiling takes the power of ten at or below the value, multiplies it by 1, 2, 2.5, 5 and 10 in turn, and returns the first product that reaches the value. The guard at the top returns 1 for anything that is not positive and finite, so every other input should get a usable axis top. That fails in three situations, all of which come from computing the power and the product in doubles.

The first is rounding. A negative power of ten is never exact in a double, and multiplying it by 5 rounds a second time. For 5e-6 the power is 1e-6, and 5 times that double is 4.9999999999999996e-06, one step below the input. The comparison fails, so the loop moves on to 10 and returns 9.999999999999999e-06: an axis twice as tall as needed, with an ugly number at its end. The other two situations are at the ends of the range. For the smallest subnormal, about 4.94e-324, the floor of the logarithm is -324 and std::pow underflows to 0, so every product is 0 and the function returns 0. For 1.2e308 the power is 1e308, and 2 times that overflows to infinity, which passes the comparison.

For negative exponents I divide by the positive power instead. Powers of ten up to 10^22 are exact in a double, so 5 / 1e6 rounds only once and gives exactly the double written 5e-6. The alternative is a small tolerance in the comparison, but that could return a top slightly below the value, and it would leave 9.999999999999999e-06 in place for an input such as 7e-6. With the division, 7e-6 gives 1e-05. The last digit of some small tops therefore changes, always towards the plain decimal in the range where the power is exact.

Division has its own limit: 10^324 does not fit in a double. When the exponent is below -308, I divide by 10^308 first and then by the remaining power. For the smallest subnormal, 2.5 scaled this way rounds to that same subnormal, so the result is positive and not below the input. At the upper end I accept a candidate only if it is finite. If none qualifies, I return the value itself, because no larger round number is representable: 1.2e308 gives 1.2e308. This also replaces the old fallback of 10 * power, which was reached only when that product was still below the value.

The voltage control section negates the result to get the lower end of an axis, so a zero or infinite top would probably spoil its scaling. Tests should pin 5e-6 to exactly 5e-6, 7e-6 to exactly 1e-5, the smallest subnormal to itself and 1.2e308 to itself. An ordinary case is worth keeping beside them: 3 gives 5, as today.

@@ -71,6 +71,22 @@
   char buffer[64];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, end);
+}
+
+// `step` times ten to the power `exponent`. A negative power of ten is never
+// exact in a double while a positive one is up to 10^22, so dividing by that
+// gives the double nearest to the decimal number: 5 / 1e6 is 5e-6, but
+// 5 * 1e-6 is just below it.
+double ScaledByTen(double step, int exponent) {
+  if (exponent >= 0) return step * std::pow(10.0, exponent);
+  // The exponents of subnormal values go down to -324, and 10^324 is too
+  // large for a double: two divisions then.
+  constexpr int kLargest = std::numeric_limits<double>::max_exponent10;
+  if (-exponent > kLargest) {
+    step /= std::pow(10.0, kLargest);
+    exponent += kLargest;
+  }
+  return step / std::pow(10.0, -exponent);
 }
 
 // The output buffer's sink: appends to the page string.
@@ -259,11 +275,14 @@
 
 double NiceCeiling(double value) {
   if (!(value > 0) || !std::isfinite(value)) return 1;
-  double power = std::pow(10.0, std::floor(std::log10(value)));
+  const int exponent = static_cast<int>(std::floor(std::log10(value)));
   for (double step : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-    if (step * power >= value) return step * power;
-  }
-  return 10 * power;
+    const double top = ScaledByTen(step, exponent);
+    if (top >= value && std::isfinite(top)) return top;
+  }
+  // Near the largest double the next such number may not be finite; the
+  // value itself is the top then.
+  return value;
 }
 
 }  // namespace dsrtool
